The depth benchmark says the exporter's work must grow linearly with the depth, yet a run times a single depth, so its output cannot show whether that holds. Let KORVANE_BENCH_STEPS ask for several depths in one run: each half of the next, rounded down, ending at the full depth and never going below one folder. Each depth should print its usual lines, and a closing line should compare the time per folder at the deepest and shallowest depths. Short exports need timing finer than a millisecond. Without the setting, one depth is run as today.

The comment at the top of this benchmark makes a claim about growth: the exporter's own work must grow linearly with the depth. The program below it takes one depth from KORVANE_BENCH_DEPTH, or 300000, builds one chain, exports it once and prints a time with a rate in folders per second. One point says nothing about a slope. To check the claim today, I have to run the program several times with different depths and divide the figures by hand.

I want the program to do that itself when asked. KORVANE_BENCH_STEPS gives the number of depths, and each is half of the next, with the last being the full depth. Halving downwards keeps KORVANE_BENCH_DEPTH as the upper limit, so nobody gets a chain deeper than the one they asked for. It also keeps the extra work bounded: the shallower chains together hold fewer folders than the deepest one. The default is 1, so a plain run still measures a single depth.

The present main is one straight sequence: create the catalogue, fill it, reopen it, export it. To repeat that, I split it into makeChain, which builds a catalogue with one chain, and timeExport, which opens it and returns the seconds taken. The other obvious way is to put one volume per depth into a single catalogue. I reject it because each export would then run beside the rows of the other chains, and the shallow measurements would depend on the deep ones. A fresh catalogue for each depth keeps the runs comparable.

All depths can use the same path, depth.vdb in the temporary directory, because CreateDatabaseFile replaces a file that already exists at the path it is given. The previous Database has to be closed by then, and it is: it is a local of timeExport and goes away when that function returns. Likewise, the Database that fills the chain is destroyed when makeChain returns, which takes the place of the explicit database.reset() before the reopening. The export therefore still starts on a newly opened catalogue.

The failure paths need care in the split. The present code writes return 1 for a failed create, open, insert or commit, and in a function returning bool that would convert to true and mean success. These become return false in makeChain, while timeExport returns std::nullopt when the open or the export fails. main turns either into exit status 1 and stops there, so no comparison is printed from an incomplete series. A failed export still prints its FAILED line first.

The clock has to change as well. t.elapsed() counts whole milliseconds, which is enough for a long export but not for the shallow end of a series. Suppose a chain of 100 folders takes 0.4 ms. Under the present lines s is 0 and depth / s prints as infinity, and a time per folder computed from it would be 0, useless as a divisor. With nsecsElapsed() / 1e9, s is 0.0004 and the rate is 250000 folders per second. The seconds are still printed with two decimals.

The list of depths starts with the full depth and gets half of its first element prepended until there are enough or the first element is 1. With a depth of 300000 and 4 steps, that gives 37500, 75000, 150000 and 300000. With a depth of 5 and 4 steps, it gives 1, 2 and 5, because halving 1 would give an empty chain. This also makes an absurdly large step count harmless, where a shift by the step number would need a limit of its own. An unset, unreadable or non-positive value falls back to the default, the rule KORVANE_BENCH_DEPTH already follows, so both settings go through positiveSetting.

The closing line divides the time per folder at the deepest chain by that at the shallowest. If 37500 folders took 0.15 s and 300000 took 1.2 s, both would cost 4 microseconds per folder and the line would say 1.00. If the deep export took 9.6 s instead, the cost would be 32 microseconds and the line would say 8.00, which is what quadratic work looks like over an eightfold depth. The present output would show only the 9.6 s, with nothing to judge it against.

I do not turn this ratio into a pass or fail. Timings vary with the machine, and the exporter writes its rows differently once a folder header reaches 64 KiB, so the cost per folder may well shift a little between shallow and deep chains without any fault. A fixed threshold would probably raise false alarms. The exit status keeps reporting only whether the work completed, and the reader judges the number.

A check of this should pin down four things. With no step setting, there is one pair of lines and no comparison. With 4 steps at the default depth, there are four pairs in ascending order and one closing line naming 300000 and 37500. With a depth of 1 and several steps, there is a single run and no comparison. With a depth of a few hundred, the rate is a finite number.

@@ -3,7 +3,9 @@
 // folder is a group of the export, so the text holds one header per level whose path grows
 // with the depth: the text itself is quadratic in size (about 90 GB at 300 000), and goes to
 // a sink that only counts it. What is timed is the exporter's own work, which must grow
-// linearly with the depth.
+// linearly with the depth. KORVANE_BENCH_STEPS asks for that many depths in one run (1 unless
+// set), each half of the next and the last the full depth, stopping at a single folder; the
+// time per folder at the deepest is then compared with that at the shallowest.
 #include "core/common/Texts.h"
 #include "core/db/Connection.h"
 #include "core/db/Database.h"
@@ -15,8 +17,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace korvane;
 
@@ -36,23 +40,22 @@
     }
 };
 
-} // namespace
+// The positive whole number an environment variable holds, `fallback` for anything else.
+int positiveSetting(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
 
-int main(int argc, char **argv)
+// Makes a new catalogue at `path` whose volume 1 is one chain of `depth` folders.
+bool makeChain(const QString &path, int depth)
 {
-    korvane::db::configureEngine(); // as the programs do, before any catalogue opens
-    QCoreApplication app(argc, argv);
-    bool ok = false;
-    int depth = qEnvironmentVariableIntValue("KORVANE_BENCH_DEPTH", &ok);
-    if (!ok || depth <= 0)
-        depth = 300000;
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/depth.vdb";
     if (!db::CreateDatabaseFile(path))
-        return 1;
+        return false;
     auto database = db::Database::open(path);
     if (!database)
-        return 1;
+        return false;
     {
         db::Transaction tx(database->connection());
         db::VolumeRecord v;
@@ -74,12 +77,18 @@
         for (int i = 0; i < depth; ++i)
             r.FicIDParent = ins.insert(r);
         if (r.FicIDParent == 0 || !tx.commit())
-            return 1;
+            return false;
     }
-    database.reset();
-    database = db::Database::open(path);
+    return true;
+}
+
+// Exports the chain makeChain left at `path` and prints how it went: the seconds it took,
+// or nothing when it failed.
+std::optional<double> timeExport(const QString &path, int depth)
+{
+    auto database = db::Database::open(path);
     if (!database)
-        return 1;
+        return std::nullopt;
     CountingSink sink;
     sink.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     Progress progress;
@@ -89,9 +98,34 @@
     QElapsedTimer t;
     t.start();
     const auto r = exporter.ExportVolume(1);
-    const double s = t.elapsed() / 1000.0;
+    const double s = t.nsecsElapsed() / 1e9; // a shallow chain takes less than a millisecond
     std::printf("  %s in %.2f s (%.0f folders/s), %.1f MB of text\n",
                 r == exporting::ExportResult::Completed ? "completed" : "FAILED", s, depth / s,
                 double(sink.written) / (1024 * 1024));
-    return r == exporting::ExportResult::Completed ? 0 : 1;
+    return r == exporting::ExportResult::Completed ? std::optional<double>(s) : std::nullopt;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    korvane::db::configureEngine(); // as the programs do, before any catalogue opens
+    QCoreApplication app(argc, argv);
+    QList<int> depths{positiveSetting("KORVANE_BENCH_DEPTH", 300000)};
+    const int steps = positiveSetting("KORVANE_BENCH_STEPS", 1);
+    while (depths.size() < steps && depths.first() > 1)
+        depths.prepend(depths.first() / 2);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/depth.vdb"; // replaced for each depth
+    QList<double> perFolder; // seconds, one for each depth
+    for (int depth : depths) {
+        const auto seconds = makeChain(path, depth) ? timeExport(path, depth) : std::nullopt;
+        if (!seconds)
+            return 1;
+        perFolder.append(*seconds / depth);
+    }
+    if (depths.size() > 1)
+        std::printf("time per folder at %d deep is %.2f times that at %d deep (1.00 when linear)\n", depths.last(),
+                    perFolder.last() / perFolder.first(), depths.first());
+    return 0;
+}
